icongen can write the desktop icon as SVG or as a PNG of one size, but Windows takes an application's icon from a single .ico file that holds several sizes. Today that file has to be put together with another tool from separate PNGs, so its sizes can drift from the logo's figure. Please add `icongen --ico FILE`, which writes a Windows icon holding the picture at 16, 24, 32, 48, 64, 128 and 256 pixels. The usage text should mention it. Failures should be reported as for the other forms, and `--svg` and `--png` should keep their output.

The tool exists so that the icon's sizes all come from one figure, and its header comment says so. It offers two forms, `--svg FILE` and `--png SIZE FILE`. A Windows icon is neither of these: it is a container with a small directory at the front and one picture per size behind it. Someone who needs that container has to run `--png` several times and join the results elsewhere, and that step lies outside the tool's guarantee. The new form belongs here because the tool already has both the drawing and the PNG encoder.

The obstacle in the present code is the shape of `WritePng`. It takes a file name, opens the file itself, encodes one canvas and closes the file in both the error branch and the normal return. Several pictures therefore can't go into one file through it. Encoding and file handling have to come apart before a container can reuse the encoder.

I see two ways to reuse it. One is to encode each picture into memory through a custom libpng write callback and join the buffers afterwards. The other is to let the encoder write to an already open `FILE*` at its current position. I take the second. `png_init_io` already accepts a `FILE*`, and a callback that grows a vector could throw an allocation failure through libpng's C frames. Staying with the stream avoids that and leaves the encoding calls as they are.

So `EncodePng` receives the canvas and the open stream, and leaves closing to its caller. It returns false when libpng can't be set up or jumps back with an error, and true once the stream is complete. The open and close steps move into `SaveFile`, a small template that takes the encoder as a callable, much as `Paint` takes a shade. `WritePng` keeps its signature and becomes a thin wrapper around the two.

The result of closing still counts. The present return value comes from `std::fclose(out) == 0`, because buffered bytes may reach the disk only at that point. `SaveFile` closes first and then combines that result with the encoder's, so the file is closed even after a failed encode. A failed encode still gives false whatever closing reports, as in the present error branch.

The icon format starts with six bytes: a reserved zero, the type 1 and the number of pictures, each two bytes long with the lowest byte first. A sixteen-byte entry per picture follows, ending with the picture's length and its offset in the file. Those lengths are known only after encoding. `EncodeIco` therefore writes zeros where the directory belongs, appends the pictures, and then seeks back to the start to write the real directory. `std::ftell` before and after each picture gives the offset and the length.

With seven sizes the directory takes 6 + 7 * 16 = 118 bytes, so the first picture starts at offset 118. Its entry begins with the bytes 16, 16, 0, 0 for width, height, palette size and a reserved byte. Then come 1 and 32 as two-byte values for planes and bits per pixel, then the four-byte length, and finally 118 as the four-byte offset. The second picture starts at 118 plus the first one's length, since nothing is written between them.

The 256 pixel picture needs care, because width and height are one byte each and 256 doesn't fit. The format uses 0 for that size. `Put` stores only the lowest bytes of a value, so 256 written as one byte comes out as 0 without a special case. This also sets the upper limit for `kIcoSizes`: a larger size would be stored with a wrong width, so the comment on the table states the limit.

I store all the pictures as PNG streams. Windows has read PNG entries in icons since Vista, and the alternative for the small sizes is an uncompressed bitmap with its rows bottom up and a separate mask. That would mean a second pixel encoder for readers older than Vista, which I don't consider worth it here. The pictures keep their 8-bit alpha, so the rounded corners stay transparent.

Each size gets its own `Canvas` and its own `DrawRaster` call, the same pair that `--png` uses. I don't scale the 256 pixel picture down, because a resampler would be extra code and would give a softer 16 pixel picture than a direct drawing. It also means that the 48 pixel picture in the icon comes from the same drawing and encoding calls as `icongen --png 48 FILE`, which gives a test something exact to compare.

Failures can occur at more points than before. The placeholder may be written short, `std::ftell` returns -1 on a target that has no position, such as a pipe, and the seek back can fail. Each of these makes `EncodeIco` return false, and `SaveFile` still closes the stream. A file left behind after such a failure is incomplete, so the exit code is what a build script has to check. The present PNG path can leave a partial file in the same way.

In `main`, both existing branches print the same `icongen: cannot write` message and return 1 on failure, or return 0 on success. A third copy would make that easy to get out of step, so I put it into `Finish`, which takes the outcome and the file name. The SVG branch passes the state of its stream, and the comment above that test about files that could not be opened still holds. The message and the exit codes stay the same for `--svg` and `--png`.

For the command line, `icongen --ico icon.ico` today matches neither branch and falls through to `Usage()`, which prints the usage line and returns 2. Afterwards it writes the seven-picture file and returns 0, or returns 1 with the message if `icon.ico` can't be written. `icongen --ico 32 icon.ico` has three arguments and still ends in the usage text, because the set of sizes is fixed. The usage line gains `--ico FILE`, and that is the one existing printed text that changes.

A test should read the directory back and check the type 1, the count 7 and the first offset 118, and that each entry's offset plus its length gives the next entry's offset, or the file's size for the last one. It should also check that the width byte of the last entry is 0. Each picture should begin with the PNG signature and match byte for byte what `--png` writes for its size with the same build. An unwritable path should give exit code 1, which covers the shared failure branch as well.

@@ -1,13 +1,15 @@
 // icongen: draws the game's desktop icon from the logo's figure (screens/LogoFigure.h): a rounded
 // square in the first theme's gradient holding the house drawn in one stroke, its points, and
-// the glowing pen at the stroke's end. Writes it as SVG or as a PNG of a given size, so every
-// size of the icon and the splash logo are one figure.
+// the glowing pen at the stroke's end. Writes it as SVG, as a PNG of a given size or as a Windows
+// icon that holds several sizes, so every size of the icon and the splash logo are one figure.
 //
 //   icongen --svg FILE
 //   icongen --png SIZE FILE
+//   icongen --ico FILE
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,11 +168,9 @@
     disc(pen, Figure::kPenSize * 0.45f, Figure::kPenMark);
 }
 
-// Returns false if the file can't be opened, if libpng can't be set up or reports an error, or if
-// closing fails.
-bool WritePng(const Canvas& canvas, const std::string& file) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
+// Writes the canvas as one PNG stream at the current position of `out`, which stays open for the
+// caller to close. Returns false if libpng can't be set up or reports an error.
+bool EncodePng(const Canvas& canvas, FILE* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The pointers are tested first because png_jmpbuf needs a valid png. With the default
@@ -178,7 +178,6 @@
     // and the branch is taken.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     png_init_io(png, out);
@@ -198,9 +197,77 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Creates the file, lets `encode(out)` fill it and closes it. Returns false if the file can't be
+// opened, if `encode` returns false, or if closing fails.
+template <typename Encode>
+bool SaveFile(const std::string& file, Encode encode) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = encode(out);
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here for the
-    // first time.
-    return std::fclose(out) == 0;
+    // first time. The file is closed after a failed encode too.
+    return std::fclose(out) == 0 && encoded;
+}
+
+bool WritePng(const Canvas& canvas, const std::string& file) {
+    return SaveFile(file, [&](FILE* out) { return EncodePng(canvas, out); });
+}
+
+// ---- The Windows icon: a directory followed by one PNG per size --------------------------------
+// The sizes in pixels, in the order of the file. The format has no room for more than 256.
+constexpr std::array<int, 7> kIcoSizes{16, 24, 32, 48, 64, 128, 256};
+// The directory is a header of 6 bytes and an entry of 16 bytes for each picture.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
+// Appends the `count` lowest bytes of the value, the lowest first, as the icon format stores its
+// numbers.
+void Put(std::vector<png_byte>& bytes, unsigned long value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<png_byte>((value >> (8 * i)) & 0xff));
+}
+
+// Every size is drawn afresh, not scaled from a larger one, so its edges are as sharp as those of
+// a PNG of that size. The pictures are stored as PNG streams, which Windows reads in icons since
+// Vista. Returns false if a picture can't be encoded, or if writing or seeking fails.
+bool EncodeIco(FILE* out) {
+    // The directory comes first in the file but holds the lengths of the pictures, which are known
+    // only once they are encoded. Zeros keep its place until then.
+    const std::vector<png_byte> blank(kIcoHeaderBytes + kIcoEntryBytes * kIcoSizes.size());
+    if (std::fwrite(blank.data(), 1, blank.size(), out) != blank.size()) return false;
+
+    std::vector<png_byte> directory;
+    Put(directory, 0, 2);  // reserved
+    Put(directory, 1, 2);  // type: icon
+    Put(directory, kIcoSizes.size(), 2);
+    for (const int size : kIcoSizes) {
+        Canvas canvas(size);
+        DrawRaster(canvas);
+        const long start = std::ftell(out);
+        if (start < 0 || !EncodePng(canvas, out)) return false;
+        const long end = std::ftell(out);
+        if (end < 0) return false;
+        // Width and height have one byte each. The lowest byte of 256 is 0, which is how the
+        // format writes that size.
+        Put(directory, size, 1);
+        Put(directory, size, 1);
+        Put(directory, 0, 1);   // no palette
+        Put(directory, 0, 1);   // reserved
+        Put(directory, 1, 2);   // colour planes
+        Put(directory, 32, 2);  // bits per pixel
+        Put(directory, end - start, 4);
+        Put(directory, start, 4);
+    }
+    // Same length as the zeros, so it fills their place exactly.
+    if (std::fseek(out, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
+}
+
+bool WriteIco(const std::string& file) {
+    return SaveFile(file, EncodeIco);
 }
 
 // ---- The vector form: the same shapes as SVG elements
@@ -271,8 +338,15 @@
     return s;
 }
 
+// Turns the outcome of writing the file into the exit code and reports a failure.
+int Finish(bool written, const std::string& file) {
+    if (written) return 0;
+    std::cerr << "icongen: cannot write " << file << "\n";
+    return 1;
+}
+
 int Usage() {
-    std::cerr << "usage: icongen --svg FILE | --png SIZE FILE (SIZE 16..4096)\n";
+    std::cerr << "usage: icongen --svg FILE | --png SIZE FILE (SIZE 16..4096) | --ico FILE\n";
     return 2;
 }
 
@@ -285,11 +359,7 @@
         out << Svg();
         // A file that could not be opened also leaves the stream in a failed state, so this one
         // test covers that case as well.
-        if (!out) {
-            std::cerr << "icongen: cannot write " << args[1] << "\n";
-            return 1;
-        }
-        return 0;
+        return Finish(!out.fail(), args[1]);
     }
     if (args.size() == 3 && args[0] == "--png") {
         char* end = nullptr;
@@ -300,11 +370,8 @@
         if (*end != '\0' || size < 16 || size > 4096) return Usage();
         Canvas canvas(static_cast<int>(size));
         DrawRaster(canvas);
-        if (!WritePng(canvas, args[2])) {
-            std::cerr << "icongen: cannot write " << args[2] << "\n";
-            return 1;
-        }
-        return 0;
-    }
+        return Finish(WritePng(canvas, args[2]), args[2]);
+    }
+    if (args.size() == 2 && args[0] == "--ico") return Finish(WriteIco(args[1]), args[1]);
     return Usage();
 }
